The concurrent-writers test does not clean up properly when process handling fails. A failed fork abandons a writer that is already running, and a waitpid error makes the test spin forever. Both should end as ordinary test failures, after the started writers have finished.

The test forks its writers in a loop and checks each fork with `ASSERT_GE(pid, 0)`. A fatal assertion returns from the test body at once. If the second fork fails, the first writer is still running, nobody waits for it, and `TearDown` probably deletes the folder it is writing in. The polling loop has a separate fault. It decrements `running` only when `waitpid` returns exactly `pid`, so a return of -1 looks the same as a child that is still running. That error is realistic: if the test is started with SIGCHLD ignored, the kernel discards exit statuses, and `waitpid` gives ECHILD once the child is gone.

For the fork, I record the failure with `EXPECT_GE` and break out of the loop, so that the existing polling loop reaps whatever was started. Killing the started writers on the spot would need a second cleanup path for no gain, because each one finishes by itself. The name checks further down make no sense with a writer missing, so I assert the number of started writers after the polling. `children` still has one element per started writer then, because reaping only sets an element to 0. For the wait, any nonzero result now ends the polling of that child, and a result other than `pid` is a failure. Resetting SIGCHLD would cure only that one cause, while the loop would still hang on any other error.

Suppose the first fork returns 4001 and the second returns -1. Today the test returns with process 4001 unreaped. With the change, the failure is recorded, 4001 is polled until it ends, and the assertion then stops the test at 1 writer instead of 2. Suppose instead that `waitpid` returns -1 for 4001. Today `running` never reaches 0 and the loop never ends. With the change, `EXPECT_EQ(reaped, pid)` fails and `running` drops by one.

`status` stays 0 when `waitpid` fails, and on the usual platforms that reads as a clean exit, so the exit-code check alone would let the error pass. That is why `reaped` needs its own check. An element that is already 0 must still not reach `waitpid`, so it yields 0 and is skipped as before. When every fork and wait succeeds, the checks are as strict as they are now.

@@ -336,7 +336,10 @@
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0);
+    // Returning here would let TearDown delete the folder under a writer that already runs, so the
+    // number of writers is asserted only after the started ones have been reaped.
+    if (pid < 0) break;
     if (pid == 0) {
       IniFile ini(path_);
       bool ok = true;
@@ -363,7 +366,12 @@
       int status = 0;
       // WNOHANG lets the parent go on reading between polls. A reaped child's pid becomes 0 and
       // must be skipped, because waitpid(0) would wait for any child in the process group.
-      if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+      const pid_t reaped = pid > 0 ? waitpid(pid, &status, WNOHANG) : 0;
+      // An error also ends the wait for this child, since it would come back on every poll: with
+      // SIGCHLD ignored by whoever started the test, waitpid gives ECHILD once the child is gone.
+      if (reaped != 0) {
+        // Checked apart from status, which an error leaves at 0 as if the child had succeeded.
+        EXPECT_EQ(reaped, pid) << "exit status of a writer is lost";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         pid = 0;
         --running;
@@ -371,6 +379,8 @@
     }
   }
   EXPECT_EQ(torn_reads, 0);
+  // The names below are complete only if every writer was started.
+  ASSERT_EQ(children.size(), static_cast<size_t>(kWriters));
   for (int w = 0; w < kWriters; ++w) {
     for (int i = 0; i < kNamesEach; ++i) {
       std::string name = "w" + std::to_string(w) + "_" + std::to_string(i);
